A new jewel's colour is checked only against the two jewels to its left and the two below. When jewels already stand above, to the right or on both sides, a fill can complete a line immediately. Colour choice should respect standing jewels in all four directions, while keeping the existing limit on draws.

FillColour refuses a draw in two cases: both cells to the left hold the drawn colour, or both cells below do. The comment justifies this by the fill order, left to right and bottom to top, which holds only when the board starts empty. ForEachFillCell passes over cells that already have a jewel, so a fill around standing jewels can meet them above or to the right, and the present checks miss those. The game's spawner also takes its colours from FillColour, so the gap is not limited to the plain board model.

Take an empty cell at (3, 0) with type 4 standing at (3, 1) and (3, 2), and nothing to its left. A draw of 4 is accepted today, because y is below 2 and the left cells do not match, and three 4s stand in the column. With type 2 at (2, 5) and (4, 5) only, a draw of 2 for (3, 5) is also accepted, since the left check needs a second 2 at (1, 5). If I count matches both ways along each axis, the first case gives a column count of 2 and the second a row count of 2, so both draws are refused and another is made.

FormsLine looks like a ready answer, but it builds on LineRun, which stops at an obstacle. The present checks compare types alone, so switching to it would start allowing colours beside iced jewels that are refused now. I therefore prefer a small file-local count that looks only at types and stays on the board. It covers the old left and below pairs as well, so one condition per axis is enough.

On an empty board nothing stands above or to the right when a cell is filled, so the same draws are accepted as before. Each axis can rule out at most two colours, so six colours always leave at least two usable ones. With four or fewer, every draw may be refused, and the limit of 101 tries still ends in colour 0. Tests should pin down a pair above, a pair to the right, a match on each side, and an unchanged result for an empty board with a fixed draw sequence.

@@ -13,6 +13,18 @@
 #include "board/Jewel.h"
 
 namespace gt {
+
+namespace {
+
+// How many jewels of `type` stand in a run from the cell next to (x, y) along (dx, dy). Unlike
+// LineRun it ignores obstacles, so a jewel under ice counts as well.
+int SameBeside(const BoardView& board, int type, int x, int y, int dx, int dy) {
+    int n = 0;
+    for (x += dx, y += dy; OnBoard(x, y) && board.TypeAt(x, y) == type; x += dx, y += dy) ++n;
+    return n;
+}
+
+}  // namespace
 
 int BoardView::HighestLockRow(int x) const {
     int row = -1;
@@ -34,13 +46,14 @@
 }
 
 int BoardRules::FillColour(const BoardView& board, int x, int y, int colours, const Draw& draw) {
-    // Looking left and down is enough because the fill runs from the left and from the bottom. The
-    // limit ends a hopeless search: with two colours, a pair of 0 to the left and a pair of 1
-    // below refuse every draw.
+    // Jewels already standing may lie on any side, so each axis is counted both ways: one match on
+    // either side makes three with the new jewel. The limit ends a hopeless search: with two
+    // colours, a pair of 0 to the left and a pair of 1 below refuse every draw.
     for (int tries = 0; tries < 101; ++tries) {
         const int t = draw(colours);
-        if (x >= 2 && board.TypeAt(x - 1, y) == t && board.TypeAt(x - 2, y) == t) continue;
-        if (y >= 2 && board.TypeAt(x, y - 1) == t && board.TypeAt(x, y - 2) == t) continue;
+        const int row = SameBeside(board, t, x, y, -1, 0) + SameBeside(board, t, x, y, 1, 0);
+        const int column = SameBeside(board, t, x, y, 0, -1) + SameBeside(board, t, x, y, 0, 1);
+        if (row >= 2 || column >= 2) continue;
         return t;
     }
     return 0;
